Broken gain markers can slip through the synthetic string tests. The echo test strips the top bits of the second word, treats marker 3 as no step and looks up a gain without checking that the code is in range. The gain-program test skips the second word of the first pair, runs only on strings without doubling and compares just the final code with the program. Marker errors should fail the echo, gain-program and sequence tests at the offending pair, doubled strings included. Beyond the near range, the code should also be held to the program along the string. Otherwise a generator fault passes as truth.

The tests exist to show that generated strings agree with the truth reported beside them, and the gain code is part of that truth. It is never stored per pair. It has to be rebuilt from the start code and the two-bit markers, so whichever code rebuilds it decides which faults are noticed. At present two separate loops do this, one in Decode and one in MarkersFollowTheGainProgram, and they do not apply the same rules.

Decode is the lenient one. It takes the marker from i_word, adds 1 for marker 1, subtracts 1 for marker 2 and adds 0 for anything else, including marker 3. It masks q_word with 0x3FFF and never looks at its top bits. It also skips the marker of the first pair because of the p > 0 condition, so a step wrongly marked there is dropped without a word.

The gain-program test is stricter, but it has a hole of its own. Its loop starts at p = 1, and the only check of a word before the loop looks at words[0]. The second word of the first pair, words[1], is therefore never examined, although the comment inside the loop says that the second word must have clear top bits.

Its coverage is narrower than Decode needs as well. The test uses a default Pulse, whose second_rate is 0, so its strings are not doubled. Decode, however, has a branch for doubled strings, where both words of a pair are samples of I. If the generator put a step into the second word of such a pair, neither loop would notice.

Take a doubled pair whose words are 0x2010 and 0x6010. Under the present lines the marker is 0, the code stays where it is, and the second word becomes 0x2010, or 8208, before the default bias_i of 8229 is subtracted and the result divided by the gain. The stray marker 1 simply disappears. Under the new lines, 0x6010 >> 14 is 1, the comparison with 0 fails, and the message names the pair.

A first word of 0xE010 behaves much the same today: its marker is 3, the step is 0, and Decode carries on with the sample 8208. In the new code this is a fatal failure. The correlation peak might still land within tolerance after such a fault, because a gain that is one step off changes the amplitude only slightly. That is why the echo test cannot be trusted to find it indirectly.

There is also an indexing problem. Decode evaluates gains[(size_t) code] with no check on code. DefaultGains gives 512 entries, so one upward marker too many at code 511 reads element 512, and a negative code becomes a huge index after the cast. Both are undefined behaviour in exactly the situation where the test should report a clear failure. I want the code checked against 0 and scene.max_code before it is used, and max_code checked against the size of the table.

The gain-program test has one more weakness: apart from the 0 to 400 limits, it compares only the last code with the expected value. For 20 dB per decade from code 80, a code rising linearly with range to 346 at 100 m would pass. Halfway, at 50 m, that code would be 213, while the logarithmic program asks for about 306.5. The new comparison along the string would already fail at 12 m, where the linear code is about 112 and the program wants about 224.

I could copy the missing checks into Decode and move the start of the other loop to 0. That would leave two statements of the same rules, which could then drift apart. Instead I use one function, GainCodes, which walks the markers, fails on any violation and gives the code of every pair. Decode and the gain-program test both take their codes from it, so the samples are decoded with codes that have passed the checks.

The walk compares info.start_code with the scene's own start_code, which replaces the literal 80 in the old check with the same value for those cases. It requires marker 0 on the first pair, so the loop can begin at pair 0 without an extra condition. It uses ASSERT rather than EXPECT, because after one bad marker every later code is unreliable and thousands of follow-on messages would help nobody.

A fatal gtest assertion only returns from the function it stands in. Decode therefore wraps the walk in ASSERT_NO_FATAL_FAILURE, and the echo test wraps Decode in the same way. Without the wrapper in the echo test, the correlator would run on arrays that were never filled. I add a SCOPED_TRACE with the signal code there, since a pair number alone does not tell which record was being decoded.

The comparison along the string needs care near the transducer. The code may move by at most one step a pair, while the logarithm is steep at short range, so the code must lag at first. With a sampling rate of 25 kHz and 1500 m/s a pair covers 0.03 m, so 400 pairs have passed at 12 m, while the 40 dB case needs about 288 codes by then. Even if the code first dips for ranges below 1 m, it has time to catch up. I start the comparison at 12 m and allow 2 codes, because I have not checked how the generator rounds its target. The tolerance of 1 at the last pair stays.

Running the same cases with second_rate at twice sample_rate covers doubled strings. The pair rate is unchanged, but samples_per_metre then probably counts real samples, as the echo test already relies on, so I halve it to obtain a pair's range. I keep the check of words against samples for strings without doubling, since I am not sure how an odd count is rounded in the other case.

The sequence test currently checks times, depths and flags, and its lines around info.flags read no words. Calling the walk for each ping extends the marker rules to the noise strings and dropouts in that sequence. I do not compare those pings with the program, because whether a noise string runs it still has to be checked. What the tests should pin down is therefore clear: clear top bits in second words, no marker 3, codes within limits, and a code that follows the program beyond 12 m.

@@ -2,8 +2,9 @@
  * Checks that generated strings agree with the truth reported beside them: the same seed repeats
  * the words, the markers follow the gain program, the bottom echo lies at its stated range, and
  * sequences carry the right times and depths. The echo test undoes the gain and bias with Decode,
- * then correlates the result to find the peak. Decode depends on the marker rules that the
- * gain-program test checks pair by pair.
+ * then correlates the result to find the peak. Decode, the gain-program test and the sequence
+ * test all read the markers through GainCodes, which fails the test at the first pair that breaks
+ * the marker rules.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "ppi-manager.h"
 #include "synthetic-strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using synthetic::Generator;
 using synthetic::Pulse;
@@ -19,30 +22,67 @@
 
 namespace {
 
+/* The gain code of every pair of a string, from its start code and its
+ * markers.  A word that breaks the marker rules and a code outside 0 to
+ * max_code are fatal failures, so call it in ASSERT_NO_FATAL_FAILURE. */
+void
+GainCodes (const synthetic::String &s, const Scene &scene, std::vector<int> &codes)
+{
+  codes.clear ();
+  ASSERT_GE (s.words.size (), 2u);
+  ASSERT_EQ (s.info.start_code, scene.start_code);
+  // The start code is already the gain of the first pair, so that pair has no step to mark: from
+  // 80, the later markers 1, 1, 2 give 81, 82, 81.
+  ASSERT_EQ (s.words[0] >> 14, 0);
+  int code = s.info.start_code;
+  for (size_t p = 0; p < s.words.size () / 2; p++)
+    {
+      // Only the first word of a pair carries a step; the second must have clear top bits, also
+      // when doubling makes it a sample of I.
+      ASSERT_EQ (s.words[2 * p + 1] >> 14, 0) << "pair " << p;
+      int marker = s.words[2 * p] >> 14;
+      // Marker 3 is no step in either direction, and the sum below would silently count it as
+      // zero.
+      ASSERT_NE (marker, 3) << "pair " << p;
+      code += marker == 1 ? 1 : marker == 2 ? -1 : 0;
+      ASSERT_GE (code, 0) << "pair " << p;
+      ASSERT_LE (code, scene.max_code) << "pair " << p;
+      codes.push_back (code);
+    }
+}
+
+/* The code that the gain program of a scene asks for at a range in metres,
+ * without the limit of one step a pair. */
+double
+ProgramCode (const Scene &scene, double range)
+{
+  double code = scene.start_code + scene.tvg_db_per_decade * std::log10 (range) / scene.code_db;
+  return std::max (0.0, std::min (code, (double) scene.max_code));
+}
+
 /* The receiver-input samples of a string, from its words, the known bias
- * and the gain code that its markers give. */
+ * and the gain code that its markers give.  Fails fatally where GainCodes
+ * does, so call it in ASSERT_NO_FATAL_FAILURE too. */
 void
 Decode (const synthetic::String &s, const Scene &scene, bool doubled,
         const std::vector<float> &gains, CPooledArray<double> &I, CPooledArray<double> &Q)
 {
-  int pairs = (int) s.words.size () / 2;
+  std::vector<int> codes;
+  ASSERT_NO_FATAL_FAILURE (GainCodes (s, scene, codes));
+  // The codes go up to max_code, and each of them needs an entry in the table.
+  ASSERT_LT ((size_t) scene.max_code, gains.size ());
+  int pairs = (int) codes.size ();
   // With doubling, both words of a pair are successive samples of I, so the row is twice as long
   // and both words use bias_i.
   I.Resize (doubled ? 2 * pairs : pairs);
   Q.Resize (I.Size ());
-  int code = s.info.start_code;
   for (int p = 0; p < pairs; p++)
     {
-      guint16 i_word = s.words[(size_t) (2 * p)], q_word = s.words[(size_t) (2 * p + 1)];
       // The top two bits hold the gain step and the low 14 the sample: 0x6010 is marker 1 with
       // sample 0x2010.
-      int marker = i_word >> 14;
-      // The step applies to its own pair, so it comes before the gain lookup. The first pair is
-      // left out because start_code is already its gain: from 80, the later markers 1, 1, 2 give
-      // 81, 82, 81.
-      if (p > 0)
-        code += marker == 1 ? 1 : marker == 2 ? -1 : 0;
-      double gain = gains[(size_t) code];
+      guint16 i_word = s.words[(size_t) (2 * p)], q_word = s.words[(size_t) (2 * p + 1)];
+      // A step applies to its own pair, so codes[p] already includes the marker of pair p.
+      double gain = gains[(size_t) codes[(size_t) p]];
       // The bias is not scaled by the gain, so it is subtracted before the division.
       double i = ((i_word & 0x3FFF) - scene.bias_i) / gain;
       if (doubled)
@@ -84,31 +124,36 @@
   };
   // At 100 m, 20 dB per decade makes 40 dB, or 266 codes. Twice that would reach 80 + 532 and
   // stops at max_code 400; the negative slope stops at 0.
-  for (const auto &c : cases)
-    {
-      Scene scene;
-      scene.tvg_db_per_decade = c.tvg;
-      scene.start_code = 80;
-      scene.max_code = 400;
-      synthetic::String s = Generator (3).Make (pulse, scene, gains);
-      ASSERT_EQ ((int) s.words.size (), 2 * s.samples);
-      EXPECT_EQ (s.info.start_code, 80);
-      EXPECT_EQ (s.words[0] >> 14, 0);
-      int code = 80;
-      for (size_t p = 1; p < s.words.size () / 2; p++)
-        {
-          // Only the first word of a pair carries a step; the second must have clear top bits.
-          EXPECT_EQ (s.words[2 * p + 1] >> 14, 0);
-          int marker = s.words[2 * p] >> 14;
-          // Marker 3 is no step in either direction, and the sum below would silently count it as
-          // zero.
-          ASSERT_NE (marker, 3) << p;
-          code += marker == 1 ? 1 : marker == 2 ? -1 : 0;
-          ASSERT_GE (code, 0);
-          ASSERT_LE (code, 400);
-        }
-      EXPECT_NEAR (code, c.final_code, 1) << c.tvg;
-    }
+  for (bool doubled : { false, true })
+    for (const auto &c : cases)
+      {
+        SCOPED_TRACE (testing::Message () << c.tvg << (doubled ? " dB, doubled" : " dB"));
+        pulse.second_rate = doubled ? 2.0 * pulse.sample_rate : 0.0;
+        ASSERT_EQ (pulse.Doubled (), doubled);
+        Scene scene;
+        scene.tvg_db_per_decade = c.tvg;
+        scene.start_code = 80;
+        scene.max_code = 400;
+        synthetic::String s = Generator (3).Make (pulse, scene, gains);
+        if (!doubled)
+          ASSERT_EQ ((int) s.words.size (), 2 * s.samples);
+        std::vector<int> codes;
+        ASSERT_NO_FATAL_FAILURE (GainCodes (s, scene, codes));
+        EXPECT_EQ (codes.front (), 80);
+
+        // With doubling a pair holds two samples, so a metre has half as many pairs.
+        double pairs_per_metre = s.samples_per_metre / (doubled ? 2.0 : 1.0);
+        for (size_t p = 0; p < codes.size (); p++)
+          {
+            double range = (double) p / pairs_per_metre;
+            // At short range the program is steeper than one step a pair and the code lags. At
+            // 12 m, 400 pairs have passed and 40 dB per decade needs 288 codes, so the code has
+            // caught up.
+            if (range >= 12.0)
+              ASSERT_NEAR (codes[p], ProgramCode (scene, range), 2.0) << "pair " << p;
+          }
+        EXPECT_NEAR (codes.back (), c.final_code, 1);
+      }
 }
 
 TEST (SyntheticStrings, BottomEchoLiesAtTheTrueRange)
@@ -127,7 +172,8 @@
       EXPECT_EQ (s.info.signal_code, code);
 
       CPooledArray<double> I, Q, out_I, out_Q;
-      Decode (s, scene, pulse.Doubled (), gains, I, Q);
+      SCOPED_TRACE (code);
+      ASSERT_NO_FATAL_FAILURE (Decode (s, scene, pulse.Doubled (), gains, I, Q));
       // The pulse length in samples, rounded to the nearest.
       int m = (int) (pulse.StringRate () * pulse.duration + 0.5);
       CFftCorrelator correlator;
@@ -192,5 +238,10 @@
                       + s.info.milliseconds;
       EXPECT_DOUBLE_EQ (info_t * 0.001, t) << i;
       EXPECT_EQ (s.info.flags, 13);
-    }
-}
+
+      // The marker rules hold for noise strings and dropouts as for any other ping.
+      SCOPED_TRACE (i);
+      std::vector<int> codes;
+      ASSERT_NO_FATAL_FAILURE (GainCodes (s, sequence.scene, codes));
+    }
+}
